phrases::sentence tests whether a sentence is still open in two places, once to decide on a capital and once to decide on the full stop, and each place spells out the condition in its own form. State the rule once so that the two decisions cannot drift apart. The resulting texts must stay the same.

The function builds `joined` from the clips' texts. It asks the same question about `joined` twice. Before a text is appended, `joined.isEmpty() || ends(joined)` decides whether that text gets a capital. After the loop, `!joined.isEmpty() && !ends(joined)` decides whether a full stop is due. The second condition is the exact negation of the first, but a reader has to apply De Morgan's law to notice it. The `ends` lambda covers only the punctuation half of the rule, so both callers must remember to add the empty case themselves, with opposite signs.

I want one predicate that holds the whole rule: no sentence is open when `joined` is empty or ends in `.`, `!` or `?`. Both uses of `ends` pass `joined`, so the parameter gives no flexibility that anything needs. A local lambda that captures `joined` by reference is enough, provided `joined` is declared before it. The capture must be by reference, because the loop keeps appending and the predicate has to see the current text. A flag updated inside the loop would also work, but it would be a second piece of state to keep in step with the string.

Take the Italian clips `wrong`, `number-7`, `is-greater` and `number-3`. At the start `joined` is empty, so "Sbagliato." keeps its capital. It then ends in a full stop, so "sette" becomes "Sette". The last text is "tre", so a stop follows, and the result is "Sbagliato. Sette è maggiore di tre." under both forms. A list of tones leaves `joined` empty: the old test fails on its first half, the new predicate is true, and neither appends a stop.

The separating space still needs its own emptiness test, because a space is also due after a finished sentence. The sound tests already compare the result of `sentence` with expected texts. They should pin down a text ending in each of the three marks, one ending in none, and a list of tones alone.

@@ -142,10 +142,12 @@
 
 QString phrases::sentence(const QStringList &clips, const QString &language)
 {
-    const auto ends = [](const QString &words) {
-        return words.endsWith(u'.') || words.endsWith(u'!') || words.endsWith(u'?');
+    QString joined;
+    // True while no sentence is open: nothing is joined yet, or the text so far ends in . ! or ?.
+    const auto betweenSentences = [&joined] {
+        return joined.isEmpty() || joined.endsWith(u'.') || joined.endsWith(u'!')
+            || joined.endsWith(u'?');
     };
-    QString joined;
     for (const QString &clip : clips) {
         QString words = text(clip, language);
         // Tones and unknown clips give no text and are skipped. This also keeps words[0] from
@@ -154,15 +156,15 @@
             continue;
         // A capital goes at the start and after any text ending in . ! or ?. For example, wrong
         // followed by number-7 in Italian gives "Sbagliato. Sette".
-        if (joined.isEmpty() || ends(joined))
+        if (betweenSentences())
             words[0] = words[0].toUpper();
         if (!joined.isEmpty())
             joined += u' ';
         joined += words;
     }
     // The example above ends as "Sbagliato. Sette è maggiore di tre." A list of tones only stays
-    // empty and gets no full stop.
-    if (!joined.isEmpty() && !ends(joined))
+    // empty, so no sentence is open and it gets no full stop.
+    if (!betweenSentences())
         joined += u'.';
     return joined;
 }
